The soft-knee compressor's two block forms are checked much less than its sample form. `processPair`, which runs two compressors in one pass, has no test at all. The tests for knee values, a slope of 1, zero knee width, moved settings, state steps and silent input never go through `process`. Blocks are the form made for audio, so an error confined to them could go unnoticed. Please have those tests exercise `process` as well. Check that a pair gives exactly what each compressor gives alone, including with different settings, in place and in pieces of several lengths.

The compressor offers its law in two shapes. `computeGain` and `processSample` take one sample at a time, while `process` and `processPair` take a block. The header promises that a block gives the samples of the sample law, and that a pair gives the result of `a.process` followed by `b.process`. The block comparison in the tests holds `process` to the first promise, but nothing holds `processPair` to the second.

That gap matters because the pair is the form with the most ways to go wrong. Each of the two compressors has its own knee start, attack and release coefficients, slope and state, and one shared loop has to keep them apart. If one compressor picked up a constant of the other, no sample-by-sample check would notice. A comparison of `process` alone with the sample law would not notice either, since only one set of constants is present there.

The second weakness is less severe. The checks that pin the law to numbers, such as the table of expected decibels for the 64 dB knee, go through `settledGain`, and that helper calls `computeGain`. The block form is tied to those numbers only indirectly, by agreeing with the sample form in another test at the settings which that test happens to use. A knee of zero width, for example, never reaches a block there, because that comparison always sets the knee width to 64.

I start with a block counterpart of `settledGain`. The block form has no separate detector, so `settledBlockGain` fills four samples with the wanted level, processes them in place and divides the last output by the input. With the very short times used by these tests, four samples are enough to settle the state, as they are in the sample version. Taking the ratio from the output, and not from `getLastGain`, means that the check covers the samples a listener would get.

Two inputs from the knee table show the values. At 0 dB the input is 1 and the expected gain is -1.6 dB, about 0.832, so the block has to end on about 0.832. At 40 dB the input is 100 and the expected gain is -8 dB, about 0.398, so the block has to end on about 39.8. At present only `computeGain` is asked for these two gains. With the new check `process` is asked for them too, with the same tolerance of 1e-8.

For the hard knee I can be stricter at and below the threshold. The sample checks there demand a gain of exactly 1, and a gain of exactly 1 leaves the input untouched, so the ratio is exactly 1 as well. The block checks at -40 dB and -10 dB therefore use `EXPECT_EQ`, and the check at 0 dB expects -5 dB within the tolerance. The order of the calls does not matter, because the negative value to which the width is set just after these checks counts as 0.

The setter test needs one extra step. The compressor there is built with longer times, so four samples would not settle it. I call `setTimes` with `instantMs` first and then ask the block for the gain at -7 dB, where the static law gives -2.5 dB. This shows that a block uses the knee and slope as they stand after several setters have run, and not only that `gainDecibelsForLevel` does.

The state test gets the same treatment with its real times. After the reset, a block of 100000 zeros has to bring the state to -32 dB, and a block of one sample at 100 then has to move it by one attack step towards 40 dB. The block of one sample is useful in itself, because it leaves no neighbouring sample for a packed computation to work on. I also check that its output is 100 times the stored last gain, which ties the sample written to the gain reported.

Silence and subnormal input need some care in the expectation. It would be wrong to expect the output to equal the input, because the state has only just begun to fall from 0 dB, so the gain is still below 1 and a value of 1e-320 comes out smaller. What follows from the law is that no sample grows in magnitude, that the state stays finite and that it goes on falling. A NaN in the output would also fail the magnitude comparison. I leave NaN out of the input here, because the output of a block is the gain times that same input and would be NaN by definition.

For the pair I compare against the sample law directly instead of against two `process` calls. Either would express the promise, but the sample law is the reference that the existing block test already uses, and a fault shared by both block forms would then still show. The comparison is exact, with `ASSERT_EQ`, because the header says that the sample and block forms take their logarithms and exponentials from the same routines. A tolerance would only hide a departure from that.

The settings are chosen so that a mix-up is visible. `sag` and `hard` differ in threshold, both times, slope and knee width. At a settled level of 0 dB, `sag` gives -1.6 dB, a gain of about 0.832, while `hard` gives 0.7 times -10, which is -7 dB and a gain of about 0.447. The two orders `sag, hard` and `hard, sag` both occur, so a constant taken from the wrong compressor fails in either position. `unity` covers the slope of 1, next to a compressor that scales and next to another that does not.

The two inputs have to differ as well. The existing signal has a loud sine, then a soft one, then silence, repeating every 1000 samples. I move it into `passages` with a frequency and an offset, where 0.05 and 0 give the old samples again. The second input uses 0.031 and an offset of 450, so at sample 600 the first input is in its soft passage while the second is loud. Some samples therefore ask one compressor to release while the other attacks.

The piece lengths follow the block's own structure. The header gives 64 as the longest internal piece, so 64 fills it exactly, 65 leaves a single sample over, and 1 hands the state back after each sample. The lengths 100, 333 and 512 cover ordinary cases, and for some of them the last piece is shorter than the others. Some cases run in place and some into a separate buffer, since the interface allows both. After the last piece I compare the state and the last gain of both compressors too, because correct samples do not prove that what carries over to the next block is right.

Since the single block test and the pair test need the same setup, I put the settings, the configured compressor, the sample-by-sample reference and the state comparison into small helpers. `Configured` is a derived struct because the compressor cannot be copied and its constructor takes neither slope nor knee width. The existing block test keeps its five cases, its signal and its exact comparisons. I considered driving `Lanes` directly as well, but its `detect` and `apply` are templates that are only declared in the header, so whether a test can link against them still has to be checked. `processPair` is the public way to run two compressors at once, and it is enough for this purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,6 +30,61 @@
     for (int i = 0; i < 4; ++i)
         c.computeGain(key, 1.0, gain);
     return gain;
+}
+
+// The same gain from the block form, whose input is its own detector.
+double settledBlockGain(SoftKneeCompressor<double>& c, double levelDb)
+{
+    c.reset();
+    std::vector<double> x(4, dbToGain(levelDb));
+    const double key = x.back();
+    c.process(x.data(), x.data(), (int)x.size());
+    return x.back() / key;
+}
+
+struct Settings
+{
+    double thresholdDb, attackMs, releaseMs, slope, kneeWidth;
+};
+
+// The power stage's knee, a hard knee that shares no constant with it, and no compression.
+constexpr Settings sag = { 0.0, 44.0, 66.0, 0.8, 64.0 };
+constexpr Settings hard = { -10.0, 5.0, 120.0, 0.3, 0.0 };
+constexpr Settings unity = { 0.0, 44.0, 66.0, 1.0, 64.0 };
+
+struct Configured : SoftKneeCompressor<double>
+{
+    explicit Configured(const Settings& s) : SoftKneeCompressor<double>(s.thresholdDb, s.attackMs, s.releaseMs, rate)
+    {
+        setSlope(s.slope);
+        setKneeWidth(s.kneeWidth);
+    }
+};
+
+// A sine past the knee, then a soft one, then silence, every 1000 samples; offset shifts the turns.
+std::vector<double> passages(double frequency, std::size_t offset)
+{
+    std::vector<double> x(3000);
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const std::size_t at = (i + offset) % 1000;
+        x[i] = (at > 900) ? 0.0 : 200.0 * std::sin(frequency * (double)i) * (at < 500 ? 1.0 : 0.002);
+    }
+    return x;
+}
+
+// The reference for the block forms: the sample law applied to each sample of x.
+std::vector<double> sampleBySample(SoftKneeCompressor<double>& c, std::vector<double> x)
+{
+    for (double& v : x)
+        v = c.processSample(v);
+    return x;
+}
+
+void expectSameState(SoftKneeCompressor<double>& a, SoftKneeCompressor<double>& b)
+{
+    EXPECT_EQ(a.getLastGain(), b.getLastGain());
+    EXPECT_EQ(a.getGainState(), b.getGainState());
 }
 
 } // namespace
@@ -56,7 +112,10 @@
         { 40.0, -0.2 * 40.0 }, // above: (1 - slope) (T - e)
     };
     for (const auto& k : cases)
+    {
         EXPECT_NEAR(settledGain(c, k.levelDb), dbToGain(k.expectedDb), 1e-8) << k.levelDb << " dB";
+        EXPECT_NEAR(settledBlockGain(c, k.levelDb), dbToGain(k.expectedDb), 1e-8) << k.levelDb << " dB, as a block";
+    }
 }
 
 TEST(SoftKneeCompressor, LawIsContinuousAndNeverAboveUnity)
@@ -90,6 +149,11 @@
         EXPECT_EQ(c.computeGain(x, x, gain), x);
         ASSERT_EQ(gain, 1.0);
     }
+
+    const std::vector<double> in = passages(0.05, 0);
+    std::vector<double> out(in.size());
+    c.process(in.data(), out.data(), (int)in.size());
+    EXPECT_EQ(out, in);
 }
 
 // Zero width is the hard knee on the smoothed level: nothing happens at or below the threshold.
@@ -101,6 +165,9 @@
     EXPECT_EQ(settledGain(c, -40.0), 1.0);
     EXPECT_EQ(settledGain(c, -10.0), 1.0);
     EXPECT_NEAR(settledGain(c, 0.0), dbToGain(-5.0), 1e-8);
+    EXPECT_EQ(settledBlockGain(c, -40.0), 1.0);
+    EXPECT_EQ(settledBlockGain(c, -10.0), 1.0);
+    EXPECT_NEAR(settledBlockGain(c, 0.0), dbToGain(-5.0), 1e-8);
     c.setKneeWidth(-3.0);
     EXPECT_EQ(c.getKneeWidth(), 0.0);
 }
@@ -119,6 +186,9 @@
     c.setKneeWidth(10.0);
     EXPECT_DOUBLE_EQ(c.getKneeStart(), -17.0);
     EXPECT_DOUBLE_EQ(c.gainDecibelsForLevel(-7.0), -0.5 / 20.0 * 100.0);
+    // A block runs on the settings as the setters left them.
+    c.setTimes(instantMs, instantMs);
+    EXPECT_NEAR(settledBlockGain(c, -7.0), dbToGain(-2.5), 1e-8);
 }
 
 // The state follows the level floored at the knee start with the attack time while it rises and
@@ -152,6 +222,16 @@
     c.reset();
     EXPECT_EQ(c.getGainState(), 0.0);
     EXPECT_EQ(c.getLastGain(), 1.0);
+
+    // The same steps in blocks: silence down to the knee start, then one loud sample.
+    std::vector<double> silence(100000, 0.0);
+    c.process(silence.data(), silence.data(), (int)silence.size());
+    const double settled = c.getGainState();
+    EXPECT_NEAR(settled, -32.0, 1e-9);
+    double loud = 100.0;
+    c.process(&loud, &loud, 1);
+    EXPECT_NEAR(c.getGainState(), settled + (40.0 - settled) * attack, 1e-12);
+    EXPECT_DOUBLE_EQ(loud, 100.0 * c.getLastGain());
 }
 
 // Silence, NaN and infinities in the detector never make the output or the state non-finite.
@@ -166,6 +246,16 @@
         EXPECT_TRUE(std::isfinite(c.computeGain(key, 1.0, gain)));
         EXPECT_TRUE(std::isfinite(c.getGainState()));
     }
+
+    // Silence and subnormals as a block: no sample grows, and the state goes on falling.
+    const double before = c.getGainState();
+    const std::vector<double> x = { 0.0, -0.0, 1e-320, -1e-320, 0.0 };
+    std::vector<double> y(x.size(), 1.0);
+    c.process(x.data(), y.data(), (int)x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_LE(std::abs(y[i]), std::abs(x[i])) << i;
+    EXPECT_TRUE(std::isfinite(c.getGainState()));
+    EXPECT_LT(c.getGainState(), before);
 }
 
 // A block is the sample law applied to each sample, the input its own key: the same samples,
@@ -181,18 +271,10 @@
     } cases[] = { { 0.8, true, 512 }, { 0.8, false, 333 }, { 0.3, true, 1 }, { 1.0, false, 100 }, { 1.0, true, 64 } };
     for (const auto& k : cases)
     {
-        SoftKneeCompressor<double> a(0.0, 44.0, 66.0, rate), b(0.0, 44.0, 66.0, rate);
-        for (auto* c : { &a, &b })
-        {
-            c->setSlope(k.slope);
-            c->setKneeWidth(64.0);
-        }
-        std::vector<double> x(3000);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = (i % 1000 > 900) ? 0.0 : 200.0 * std::sin(0.05 * (double)i) * (i % 1000 < 500 ? 1.0 : 0.002);
-        std::vector<double> expected(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            expected[i] = b.processSample(x[i]);
+        const Settings settings = { 0.0, 44.0, 66.0, k.slope, 64.0 };
+        Configured a(settings), b(settings);
+        const std::vector<double> x = passages(0.05, 0);
+        const std::vector<double> expected = sampleBySample(b, x);
         std::vector<double> y = k.inPlace ? x : std::vector<double>(x.size());
         for (std::size_t done = 0; done < x.size(); done += (std::size_t)k.piece)
         {
@@ -201,7 +283,41 @@
         }
         for (std::size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ(y[i], expected[i]) << i << ", slope " << k.slope << ", piece " << k.piece;
-        EXPECT_EQ(a.getLastGain(), b.getLastGain());
-        EXPECT_EQ(a.getGainState(), b.getGainState());
-    }
-}
+        expectSameState(a, b);
+    }
+}
+
+// Two compressors in one pass give what each gives alone, sample by sample: with equal settings
+// and with settings that differ in every constant, in place or not, in pieces of any length, and
+// where a slope of 1 leaves one or both of them unscaled.
+TEST(SoftKneeCompressor, PairMatchesEachCompressorAlone)
+{
+    const struct
+    {
+        Settings a, b;
+        bool inPlace;
+        int piece;
+    } cases[] = { { sag, sag, true, 512 },   { sag, hard, false, 333 },  { hard, sag, true, 1 },
+                  { sag, unity, false, 65 }, { unity, hard, true, 100 }, { unity, unity, false, 64 } };
+    const std::vector<double> inA = passages(0.05, 0), inB = passages(0.031, 450);
+    for (const auto& k : cases)
+    {
+        Configured a(k.a), b(k.b), aloneA(k.a), aloneB(k.b);
+        const std::vector<double> expectedA = sampleBySample(aloneA, inA), expectedB = sampleBySample(aloneB, inB);
+        std::vector<double> outA = k.inPlace ? inA : std::vector<double>(inA.size());
+        std::vector<double> outB = k.inPlace ? inB : std::vector<double>(inB.size());
+        for (std::size_t done = 0; done < inA.size(); done += (std::size_t)k.piece)
+        {
+            const int n = (int)std::min<std::size_t>((std::size_t)k.piece, inA.size() - done);
+            SoftKneeCompressor<double>::processPair(a, (k.inPlace ? outA.data() : inA.data()) + done, outA.data() + done, b,
+                                                    (k.inPlace ? outB.data() : inB.data()) + done, outB.data() + done, n);
+        }
+        for (std::size_t i = 0; i < inA.size(); ++i)
+        {
+            ASSERT_EQ(outA[i], expectedA[i]) << "first, " << i << ", slope " << k.a.slope << ", piece " << k.piece;
+            ASSERT_EQ(outB[i], expectedB[i]) << "second, " << i << ", slope " << k.b.slope << ", piece " << k.piece;
+        }
+        expectSameState(a, aloneA);
+        expectSameState(b, aloneB);
+    }
+}
